If the user cancels a slideshow sync before the device has answered the start, the cancel is lost. The status shows the cancel notice, but the sync then starts and runs on until the user cancels again.

A cancel made that early should be remembered and take effect once the device shows that the sync has started. The device should still not be asked to stop before that. If it answers finished, cancelled or error instead, the sync should simply end. When the cancel begins to go out to the device, the status should return to the cancel notice.

The gap is in `_SyncCmdSender::startAction`. It takes `StartSub` only from `Idle` and `StopSub` only from `Running`, and any other combination returns. A stop that arrives in `Initializing` is therefore dropped without a trace. `SyncHandler::tryStop` cannot tell, because it posts the stop to the sender and then reports the `CancelText` message followed by " ..." in any case. The user is told that the sync is being cancelled although nothing will cancel it.

With concrete values, a start puts the sender in `Initializing`, and a `tryStop` now leaves it there. When `START#` arrives, `repliedAction` sees `Initializing` and moves to `Running`, and the handler reports the `StartText` message. From then on the sync is an ordinary running one. `DOWNLOAD#42` as the first answer has the same effect, since progress also turns `Initializing` into `Running`. Only a second cancel, made after that, reaches the device.

The sender has to remember the request, because the sender's state decides what each tick sends. Its state is a plain `int`, and the `SyncState` values run from 0 to 3, so I can add a file-local state with the value 4, `StopPending`. The class declaration stays as it is. A separate boolean would need a new member there, and it would have to be cleared on each path that ends a sync. A state is replaced by the next state, so there is nothing to clear.

An obvious alternative is to let `startAction` accept a stop from `Initializing` and go straight to `Cancelling`. I decide against it. The start may not have reached the device yet, and then the stop would go to a device with nothing to stop. An existing test also calls `tryStop` while the sync is still initializing, with the remark that the device is not asked to stop yet. Waiting for the answer respects that.

The other alternative is to let the handler call `tryStop` again by itself when the start answer arrives. That would put protocol decisions in both state machines, and the second request would have to travel back to the sender's thread. Keeping the decision in `repliedAction` leaves it beside the other transitions.

Recording the stop sends nothing and leaves the timer and the countdown alone, so `startAction` returns straight after setting `StopPending`. A cancel therefore does not extend the wait for a silent device. In `timerAction` the new state shares the case of `Initializing` and repeats the start. This looks odd after a cancel, but an earlier start may have been lost, and the answer to it is what tells the sender that a stop makes sense. Without that case the switch would reach its default and send nothing.

On `START#`, `START_SUCCESS#` or a `DOWNLOAD#` answer, `StopPending` becomes `Cancelling`, where `Initializing` becomes `Running`. I leave the stop itself to the next tick instead of sending it from inside the reply. That costs at most one interval, and the tick already sends the stop in `Cancelling` and tries again if a send fails.

The answers that end a sync need the new state as well. `OK#` leads to `Idle` only from `Running` today, and `CANCEL#` and `ERROR#` only from `Running` or `Cancelling`. If the device gives one of them while a stop is pending, nothing is left to cancel, so all three now lead from `StopPending` to `Idle`. Otherwise the sender would go on repeating the start after the handler has already reported the end, which is the last thing a user who cancelled wants. For an `Initializing` sync without a cancel, these answers are treated as before.

The status needs care too. When `START#` arrives, the handler still sets its state to 2 and reports the `StartText` message, which is true because the device did start. However, a `Sent` event only repeats the last message, so the started text would stay up while the stop is going out. I therefore let `reply` put the cancel notice back when a `Sent` event brings `Cancelling` and the handler was not in that state before. For an ordinary cancel of a running sync this is the text that `tryStop` has just reported. It differs only if a start or progress answer slips in between, and then the notice comes back as well.

That check depends on the handler keeping `Cancelling` once it has it. Today both the start and the download branch of `wrapReplyCallback` set the state to 2 regardless. With the new check, each progress answer during a cancel would make the next `Sent` look like the beginning of another cancel, and the notice would overwrite the progress text. `underwayState` prevents this: it returns 3 for 3 and 2 for anything else. Progress received while cancelling is then still repeated by the following ticks, as it is now. The notice itself moves into `cancelNotice`, because two places now need the same text.

In the same example under the new lines, the start gives state 1 and the early `tryStop` gives 4, with the cancel notice shown. `START#` moves the sender to 3 while the handler reports the started text. The next tick sends the stop and the query, and its `Sent` event with 3 brings the cancel notice back. A second `tryStop` at any point in between stays harmless, because `startAction` accepts a stop neither from 4 nor from 3.

A test should cancel before any answer, let a few ticks pass and check that only starts are sent. It should then answer `START#`, expect a stop without another `tryStop`, and see the cancel notice return. A second case should do the same with `DOWNLOAD#42` as the first answer. A third should answer `OK#`, `CANCEL#` or `ERROR#` while the stop is pending and check that no further start goes out. I would also pin that progress during an ordinary cancel is still repeated on the next tick.

@@ -44,6 +44,24 @@
     return Messages::getInstance()->get(id);
 }
 
+// A further state of the sender beside those of SyncState: a stop was asked for while the device
+// had not answered the start yet. The start is still repeated, and the stop follows its answer.
+constexpr int StopPending = 4;
+
+// Shown from the user's cancel on, and again when the stop request begins to go out.
+QString cancelNotice()
+{
+    return message(CancelText) + QStringLiteral(" ...");
+}
+
+// The handler's state after an answer that shows the sync going. Cancelling is kept, so that only
+// the first Sent event of a cancel counts as its beginning.
+int underwayState(int state)
+{
+    using Sender = __LegacyCmdHandler::_SyncCmdSender;
+    return state == Sender::Cancelling ? Sender::Cancelling : Sender::Running;
+}
+
 // The device's progress: the text after the first '#', up to its first zero byte.
 QString progressText(const QByteArray &payload)
 {
@@ -84,14 +102,21 @@
 {
     if (optionId != SlideshowOption || !cmdLet())
         return;
-    // A start is taken only from Idle and a stop only from Running; any other combination returns
-    // without touching the timer or the countdown.
+    // A start is taken only from Idle. A stop goes out at once from Running and is kept for later
+    // from Initializing. That case and any other combination return without touching the timer or
+    // the countdown.
     if (subOperationId == StartSub && _syncState == Idle) {
         qCDebug(lcLegacyCmd) << "_SyncCmdSender::startAction start";
         _syncState = Initializing;
     } else if (subOperationId == StopSub && _syncState == Running) {
         qCDebug(lcLegacyCmd) << "_SyncCmdSender::_SyncCmdSender tryStop";
         _syncState = Cancelling;
+    } else if (subOperationId == StopSub && _syncState == Initializing) {
+        // The device may not have seen the start yet, so it is not asked to stop before it
+        // answers. The timer is already running and goes on repeating the start.
+        qCDebug(lcLegacyCmd) << "_SyncCmdSender::startAction, stop kept until started";
+        _syncState = StopPending;
+        return;
     } else {
         return;
     }
@@ -137,6 +162,8 @@
     }
     switch (_syncState) {
     case Initializing:
+    case StopPending:
+        // A pending stop needs the answer to the start too, so the start is repeated for both.
         qCDebug(lcLegacyCmd) << "_SyncCmdSender::timerAction, SyncStateInitializing";
         if (!sendSlideshow(StartSub))
             return;
@@ -167,20 +194,27 @@
         if (_syncState == Initializing) {
             qCDebug(lcLegacyCmd) << "_SyncCmdSender::repliedAction, normally started";
             _syncState = Running;
+        } else if (_syncState == StopPending) {
+            // The next tick sends the stop.
+            qCDebug(lcLegacyCmd) << "_SyncCmdSender::repliedAction, started with a stop pending";
+            _syncState = Cancelling;
         }
     } else if (payload == Ok) {
-        if (_syncState == Running) {
+        // With a stop pending, this means that nothing is left to stop.
+        if (_syncState == Running || _syncState == StopPending) {
             qCDebug(lcLegacyCmd) << "_SyncCmdSender::repliedAction, normally stopped";
             _syncState = Idle;
         }
     } else if (payload == Cancel || payload == Error) {
-        if (_syncState == Running || _syncState == Cancelling)
+        if (_syncState == Running || _syncState == Cancelling || _syncState == StopPending)
             _syncState = Idle;
     } else if (payload.startsWith(Download)) {
         // Progress proves that the sync is under way, so it counts as started even if no start
-        // answer was seen.
+        // answer was seen, and a pending stop can go out.
         if (_syncState == Initializing)
             _syncState = Running;
+        else if (_syncState == StopPending)
+            _syncState = Cancelling;
     } else {
         return;
     }
@@ -242,8 +276,9 @@
         return;
     qCDebug(lcLegacyCmd) << "SyncHandler::tryStop";
     CmdSender::postStart(_sender, SlideshowOption, StopSub);
-    // The state stays as it is here; the move to cancelling arrives with the sender's Sent event.
-    reportStep(message(CancelText) + QStringLiteral(" ..."), false, _syncState);
+    // The state stays as it is here; the move to cancelling arrives with the sender's Sent event,
+    // which for a sync still starting comes only after the device's answer.
+    reportStep(cancelNotice(), false, _syncState);
 }
 
 void SyncHandler::reset()
@@ -289,9 +324,13 @@
 {
     switch (event) {
     case CmdSender::Sent:
+        // A stop that waited for the start answer begins after the started text was reported, so
+        // the cancel notice is put back when the cancelling begins.
+        if (third == __LegacyCmdHandler::_SyncCmdSender::Cancelling && _syncState != third)
+            _lastMessage = cancelNotice();
         _syncState = third;
-        // A tick brings no new text, so the last message is repeated under the state just
-        // received.
+        // Otherwise a tick brings no new text, so the last message is repeated under the state
+        // just received.
         reportStep(_lastMessage, _lastError, _syncState);
         break;
     case CmdSender::TimedOut:
@@ -321,9 +360,9 @@
     if (opt != SlideshowOption)
         return;
     if (payload == Start || payload == StartSuccess) {
-        // 2 is the sender's Running state, set here from the answer itself without waiting for the
-        // next Sent event.
-        _syncState = 2;
+        // Running is set here from the answer itself without waiting for the next Sent event; a
+        // cancel that has begun stays.
+        _syncState = underwayState(_syncState);
         qCDebug(lcLegacyCmd) << "SyncHandler::wrapReplyCallback, normally started";
         reportStep(message(StartText), false, _syncState);
     } else if (payload == Ok) {
@@ -340,7 +379,7 @@
         reportStep(getGeneralErrorMsg(SomethingWrongError), true, 0);
         _receiver.disconnectSender(false);
     } else if (payload.startsWith(Download)) {
-        _syncState = 2;
+        _syncState = underwayState(_syncState);
         reportStep(message(UploadingText) + QLatin1Char(' ') + progressText(payload), false, _syncState);
     }
 }
